Two tests cover a wait condition that ends its own routine: one stops the routine from inside the condition, the other throws from it. Both confirm that the routine is no longer running, but neither notices whether its coroutine frame is released. A frame leaked there, or freed while the condition stored in it is still executing, could go unnoticed. These tests should show that the frame is gone afterwards. Where the condition stops the routine, they should also show that the frame outlives the call, including when the condition belongs to a nested wait and the stop targets the outer routine.

In AConditionMayStopItsOwnRoutine, the WaitUntil condition calls StopRoutine on its own handle and returns true. After two frames the test checks that the log is empty and that IsRunning is false for the handle. AThrowingWaitConditionEndsItsRoutine does much the same for a condition that throws: it checks the sibling's log entries, the error line and IsRunning. Both tests run their routine through Runner::Wait, which has no FrameGuard, so neither can tell what became of the coroutine frame.

That matters more here than for an ordinary stop, because of where the condition lives. WaitAwaiter::await_suspend moves the RoutineWait, including its std::function, into the promise, and the promise is part of the coroutine frame. When the condition calls StopRoutine, it is executing from storage inside the very frame being stopped. Freeing the frame at once would destroy the closure in the middle of its own call, while never freeing it would leak. RoutineScheduler handles this by counting a running condition as the routine's code being on the call stack, so a stop only marks the entry and the frame goes afterwards.

Take a scheduler that marks the entry finished but keeps its frame. With the present checks, the log is empty and IsRunning(handle) is false, so the stopping test passes. With a guard in the waiting routine, freed is still false after world.StepFixed(2), and EXPECT_TRUE(freed) fails. Now take a scheduler that destroys the frame inside StopRoutine. The present test may well pass by luck, since the condition only returns true after the stop. With the guard, freed is already true when StopRoutine returns, which is what EXPECT_FALSE(freed) inside the condition is there to catch.

In that second case the lambda reads freed through a closure that has already been destroyed, so strictly the behaviour is undefined and the failure message is not guaranteed. I accept that, because it can only happen when the scheduler is already broken, and a check at that point still has a far better chance of exposing the fault than no check. With a correct scheduler the closure is alive and the read is well defined.

I add GuardedWait next to Wait instead of giving Wait a flag parameter. Wait suits tests that only ask when a routine resumes, and a mandatory flag would make those callers supply something they have no use for. GuardedWait has the same body with a FrameGuard ahead of the co_await. The guard is constructed during the start call, which resets the flag to false, and its destructor runs either when the body completes or when the suspended frame is destroyed. Since "resumed" would be logged on completion, an empty log together with a set flag can only mean that the suspended frame was destroyed.

The nested case deserves its own test, because there the condition sits in the inner frame while the handle names the outer routine. AwaitsAWait awaits a GuardedWait, and the Routine temporary that owns the inner frame lives in the caller's frame. Stopping top must therefore tear down the caller for the inner guard to fire, so one flag is enough to observe the chain. The empty log confirms that neither "resumed" nor "caller-resumed" was reached. The condition checks the flag right after the stop here too, because freeing the outer frame would take the inner one and the running closure with it.

For the throwing condition I only check the flag after the steps. The exception has to leave the condition before the scheduler can act on it, so there is no useful point inside the lambda for a check. The sibling and the error line are still checked as they are today, and waiterFreed answers the remaining question of whether the failed routine was actually released.

The flags come from Flag(), as siblingFreed does, because a guard still alive at tear-down writes to its flag and so needs one that outlives the world. I expect these checks to hold with the scheduler as it stands, since its own comments promise this order of events. The implementation of Tick and Stop still has to be checked against that promise by running the tests.

@@ -67,6 +67,12 @@
     // Taking the awaiter by value stores it in the coroutine frame, so it lasts for as long as the
     // routine is suspended on it.
     engine::Routine Wait(engine::detail::WaitAwaiter wait) {
+        co_await std::move(wait);
+        Note("resumed");
+    }
+    // Like Wait, but with a guard, for tests in which the wait itself ends the routine.
+    engine::Routine GuardedWait(engine::detail::WaitAwaiter wait, bool& freed) {
+        const FrameGuard guard(freed);
         co_await std::move(wait);
         Note("resumed");
     }
@@ -383,15 +389,44 @@
 TEST_F(RoutineTest, AConditionMayStopItsOwnRoutine) {
     Runner* runner = AddRunner();
     engine::RoutineHandle handle;
-    handle = runner->StartRoutine(runner->Wait(engine::WaitUntil([&] {
-        runner->StopRoutine(handle);
-        // Returning true would normally end the wait, but the stop made just before takes
-        // precedence and "resumed" is not logged.
-        return true;
-    })));
+    bool& freed = Flag();
+    handle = runner->StartRoutine(runner->GuardedWait(
+        engine::WaitUntil([&] {
+            runner->StopRoutine(handle);
+            // This condition is stored in the frame just stopped, which must outlive the call.
+            EXPECT_FALSE(freed);
+            // Returning true would normally end the wait, but the stop made just before takes
+            // precedence and "resumed" is not logged.
+            return true;
+        }),
+        freed));
     world.StepFixed(2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(world.routines().IsRunning(handle));
+    EXPECT_TRUE(freed);
+}
+
+// The nested frame belongs to this one, so its guard shows the end of the whole chain.
+engine::Routine AwaitsAWait(Runner& runner, engine::detail::WaitAwaiter wait, bool& freed) {
+    co_await runner.GuardedWait(std::move(wait), freed);
+    runner.Note("caller-resumed");
+}
+
+TEST_F(RoutineTest, ANestedConditionMayStopTheWholeChain) {
+    Runner* runner = AddRunner();
+    engine::RoutineHandle top;
+    bool& freed = Flag();
+    top = runner->StartRoutine(AwaitsAWait(
+        *runner, engine::WaitUntil([&] {
+            runner->StopRoutine(top);
+            EXPECT_FALSE(freed);
+            return true;
+        }),
+        freed));
+    world.StepFixed(2);
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    EXPECT_FALSE(world.routines().IsRunning(top));
+    EXPECT_TRUE(freed);
 }
 
 engine::Routine Throws(Runner& runner, bool& freed) {
@@ -443,16 +478,20 @@
     const testing_support::LogCapture capture;
     Runner* runner = AddRunner();
     bool& siblingFreed = Flag();
+    bool& waiterFreed = Flag();
     // Here the exception comes from the condition, which the engine calls while the routine is
     // suspended, and not from the routine's own body.
-    const engine::RoutineHandle waiter = runner->StartRoutine(runner->Wait(
-        engine::WaitUntil([]() -> bool { throw std::runtime_error("no such lever"); })));
+    const engine::RoutineHandle waiter = runner->StartRoutine(runner->GuardedWait(
+        engine::WaitUntil([]() -> bool { throw std::runtime_error("no such lever"); }),
+        waiterFreed));
     runner->StartRoutine(runner->Forever("sibling", siblingFreed));
     world.StepFixed(2);
 
     EXPECT_EQ(log, (Log{"sibling@0", "sibling@1", "sibling@2"}));
     EXPECT_NE(capture.LineWith({"error", "no such lever"}), "");
     EXPECT_FALSE(world.routines().IsRunning(waiter));
+    // The body never got past its wait, so only destroying the frame can have set this.
+    EXPECT_TRUE(waiterFreed);
 }
 
 TEST_F(RoutineTest, ANestedExceptionEndsItsCallerUnlessCaught) {
